The edge cases of the net coefficient in the unselfish test accept wrong frequencies: a gene that should be lost still passes with a frequency such as 0.2, and most of its later points go unchecked. Both cases should pin the exact data-file output, so that a wrong curve fails.

EdgesOfTheNetCoefficient cuts each data-file line to the length of the expected text before comparing, so it checks a prefix and not a value. For the "lost" case this defeats the purpose. The expected text "2 0" is meant to say that the frequency is zero at generation 2, but every frequency written as "0." followed by digits begins the same way. The "flat" case has a milder form of the problem, because "10 0.5" also matches a frequency slightly above one half. In addition, the "lost" case lists three lines while the run must have 11, so the other eight are only counted.

Suppose the model wrote "2 0.2" and "4 0.0588235294117647" for the "lost" case. The present comparison cuts these to "2 0" and "4 0" and accepts both, although the gene is still there. Likewise, "10 0.50025" is cut to "10 0.5" and passes as flat. When whole lines are compared, "2 0.2" differs from "2 0" and "10 0.50025" differs from "10 0.5", so both curves fail.

Both cases set row 3 to "1", so the data file holds a single curve and nothing after it needs to be tolerated. I can therefore store the complete expected output in Case and compare it with run.lines in one expectation. Dropping only the substr call would fix the prefix match but would still leave the tail of the "lost" curve unchecked. The separate line count becomes redundant, because vector equality includes the length: 4 lines for "flat" and 11 for "lost". The name of the case stays in the failure message, and a wrong line count in one case no longer keeps the next case from running.

Exact text is safe here. With s = 0 the frequency stays at 0.5. With s = -1 it is exactly zero after one generation and stays there, so the lines from generation 2 to generation 20 all end in a plain "0". A tiny non-zero remainder would be written in exponent form, which the present prefix already rejects, so the stricter comparison asks for nothing that the model does not already deliver.

@@ -78,25 +78,22 @@
   struct Case {
     const char* name;
     std::vector<Edit> edits;
-    std::vector<std::string> lines_of_curve_1;  // checked from the first line on
-    std::size_t lines;
+    // The whole data file of the one curve: a line is compared to its end, as "2 0" also
+    // begins "2 0.2".
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
       // S' equal to the benefit 0.03 x 0.5: s = 0, the curve stays at Y(0).
-      {"flat", {{22, "0.015"}, {3, "1"}, {1, "30"}}, {"0 0.5", "10 0.5", "20 0.5", "30 0.5"}, 4},
-      // No benefit, S' 0.999 and U 0.001: s = -1, the gene is gone after one generation.
+      {"flat", {{22, "0.015"}, {3, "1"}, {1, "30"}}, {"0 0.5", "10 0.5", "20 0.5", "30 0.5"}},
+      // No benefit, S' 0.999 and U 0.001: s = -1, the gene is gone after one generation and
+      // stays so to the end of the run.
       {"lost",
        {{10, "0"}, {22, "0.999"}, {23, "0.001"}, {3, "1"}, {1, "20"}, {2, "2"}},
-       {"0 0.5", "2 0", "4 0"},
-       11},
+       {"0 0.5", "2 0", "4 0", "6 0", "8 0", "10 0", "12 0", "14 0", "16 0", "18 0", "20 0"}},
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("II 3-2", unselfish::kFigureII32, c.edits);
-    ASSERT_EQ(run.lines.size(), c.lines) << c.name;
-    for (std::size_t p = 0; p < c.lines_of_curve_1.size(); ++p) {
-      EXPECT_EQ(run.lines[p].substr(0, c.lines_of_curve_1[p].size()), c.lines_of_curve_1[p])
-          << c.name << " line " << p;
-    }
+    EXPECT_EQ(run.lines, c.lines) << c.name;
   }
 }
 
